Several wizard tests script some keys, let them run out at a prompt and then check the screen or the variables. They accept any exception as that stop, and most of them also accept the wizard simply ending, so a table error or an early exit can pass for a prompt. Make these tests fail, showing the screen, unless the wizard is really waiting for a key. They should also verify that no header or record is stored while no record has been confirmed, and a new worksheet should be checked this way from prompt to prompt, up to the entry after the value.

The tests I am concerned with share one technique. They script a limited number of keys, call JUROS, and rely on the console backend to throw once the program waits for input that is not there. That exception is the intended end of the test, and the checks after it look at the screen or the public variables as they are at the prompt. The technique is sound, but the code that recognises the stop is too loose.

The present code recognises it in four separate ways. The function until_record_number calls ADD_FAILURE when JUROS returns, but catches const std::exception& with an empty body. The function screen_at, the Selic loop and the first half of the code C test also have an empty catch for std::exception, and do not object when JUROS returns normally. So three of the four places accept both wrong outcomes, and the fourth accepts one of them.

The Selic test is where this matters most. After the call it checks MDATA2, MDATA3 and MPOS, which are probably set well before the first record's number is asked. Suppose JUROS sets MDATA2 to "31.07.2026" and then throws a table error while it prepares the records. Under the present lines that error goes into the empty catch and the test can still pass, although the user would never reach the prompt. Under the new lines the error is an ADD_FAILURE that carries e.what() and the screen.

The tests of the panels and of the conditions line are less exposed, because they compare rows of the screen. JUROS is documented to clear rows 2 to 22 when it ends, so an early end would most likely make those comparisons fail. The failure would then be a text mismatch on an empty row, which says nothing about the wizard having left. A message that names the early end saves that detective work.

The backend already has a type for exactly this situation. The memory backend throws platform::ScriptExhausted when a wait could only be ended by input and the script is dry, and that type derives from std::runtime_error. Catching it first, with std::exception as a second handler that reports, separates the expected stop from everything else. The order of the handlers matters, because the general one would otherwise take the expected exception too. I assume JUROS lets the exception through unchanged, which is probably so, since the tests already depend on some exception arriving from it.

I could correct each catch where it stands, but that would leave four copies of a rule that has just proved easy to get wrong. I prefer one function, screen_at_prompt, that takes the Wizard and the typed text, scripts the keys through add_keys, runs JUROS, judges how it stopped and returns the screen. It replaces until_record_number and screen_at. The screen text comes from a small function, screen_text, because the failure messages and the return value both need it.

The fixture's run function is not a candidate for this role. It treats every exception as a failure, which is right for scripts that carry the wizard to its end and wrong for scripts that stop halfway on purpose. The second half of the code C test plays a worksheet through to its stored record, so it stays on run, and only the half that stops on the first condition changes.

The same function is a good place for a second check. The wizard's documented contract is that a new worksheet's header is appended together with its first saved record, so a worksheet without a saved record leaves nothing behind. Every caller of screen_at_prompt stops before a record is confirmed. I therefore read record_count() of the headers and of the records before JUROS and expect the same two numbers afterwards.

Comparing before and after is better than expecting zero. Some of these tests begin with a worksheet already stored, for instance the Selic case that puts a header into the table before the wizard runs. There the header count must stay where the test put it, while for a fresh Wizard both counts stay at zero. One comparison serves both kinds, and no caller has to pass numbers.

With that in place, a test that walks through a new worksheet becomes cheap. Each step adds a few keys to the text typed so far and starts a fresh Wizard with the whole text. The steps stop at the worksheet number, the identification, the index, the first condition, the update date, the record number, the due date, the value and finally the entry after the value. I do not go on to the confirmation, because after it a stored record is the correct result.

Here is how it runs for the first steps. The first text is empty, so the wizard waits for the worksheet number with nothing stored. The second text is "\n~", an Enter and a pause for the timed notice, and the wizard should wait in the identification. The last text ends in "31012021" and "1000\n", so a due date and a value are already entered, and still both tables must hold zero rows. Today no check in these places would notice a header written that early.

The walk needs one more condition, otherwise it could stand still unnoticed. If a group of keys were ignored, the wizard would still stop with an empty script and empty tables. So each screen must differ from the one before it. That is a modest demand, since every group either fills a field that is displayed or opens another panel, but it does show that the typed keys had an effect.

The remaining changes follow from the shared function. In the Selic test the keys move into the case table, where the comment about index A and the proposed date stays beside the keys it explains. The test that goes on with a stored worksheet scripts its three pauses as "~~~", which add turns into the same wait() steps that the loop produces now. The test that answers with "000426" really stops at the question whether to add data, so a neutral name suits it better than until_record_number did.

All expected rows, dates and coefficients stay as they are, so the change only makes the tests stricter. The one risk is a test that today ends in some way other than its comment says, and the stricter function would bring that to light. The comments and the screen checks make me expect a real prompt in each of them. If one does fail, the message holds the whole screen, which is enough to tell whether the script or the wizard is at fault.

@@ -186,13 +186,30 @@
     for (const auto& s : k) w.f.backend.script(s);
 }
 
-// The keys run out at the first new record's number, the screen as the user sees it.
-void until_record_number(Wizard& w) {
+// The 25 rows as the user sees them (UTF-8), for searches and failure messages.
+std::string screen_text(const Wizard& w) {
+    std::string screen;
+    for (int r = 0; r < 25; ++r) screen += w.f.row(r) + "\n";
+    return screen;
+}
+
+// The wizard run with these keys until it waits for one more: the screen at that prompt.
+// A wizard that ends by itself, or fails on the way, fails the test. The keys must stop
+// before a record is confirmed: up to there no header and no record may be stored.
+std::string screen_at_prompt(Wizard& w, std::string_view typed) {
+    add_keys(w, typed);
+    const auto headers = w.headers().record_count();
+    const auto records = w.records().record_count();
     try {
         JUROS(w.f.prg);
-        ADD_FAILURE() << "the wizard ended";
-    } catch (const std::exception&) {
-    }
+        ADD_FAILURE() << "the wizard ended instead of waiting at a prompt\n" << screen_text(w);
+    } catch (const platform::ScriptExhausted&) {   // the prompt waits for a key
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the wizard failed before the prompt: " << e.what() << "\n" << screen_text(w);
+    }
+    EXPECT_EQ(w.headers().record_count(), headers) << "a header stored before its first record";
+    EXPECT_EQ(w.records().record_count(), records) << "a record stored without confirmation";
+    return screen_text(w);
 }
 
 void existing_worksheet(Wizard& w) {
@@ -236,10 +253,7 @@
     Wizard w;
     existing_worksheet(w);
     w.f.pub.P = 1;
-    add_keys(w, "000426");
-    until_record_number(w);
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += w.f.row(r) + "\n";
+    const std::string screen = screen_at_prompt(w, "000426");
     EXPECT_NE(screen.find("Já existe a Planilha 0004-26 ! Pretende acrescentar dados ?"), std::string::npos) << screen;
 
     struct Cell {
@@ -262,8 +276,7 @@
 TEST(WizardExisting, NewRecordsFollowTheStoredOnes) {
     Wizard w;
     existing_worksheet(w);
-    for (int i = 0; i < 3; ++i) w.f.backend.script(wait());
-    until_record_number(w);
+    screen_at_prompt(w, "~~~");   // the first new record's number
     EXPECT_EQ(w.f.row(15), "     1  31.01.2021    R$            1.000,00  31.01.2021  31.01.2021  Principal ");
     EXPECT_EQ(w.f.row(16), "     2  28.02.2021    R$             -250,50  28.02.2021  28.02.2021  Pagto     ");
     EXPECT_EQ(w.f.pub.MINDICE, platform::cp850("OTN/BTN/IPCr/+média IGP/INPC(*IPC subst)"));
@@ -301,11 +314,15 @@
     struct Case {
         const char* name;
         bool existing;
-    } cases[] = {{"existing worksheet", true}, {"new worksheet", false}};
+        const char* keys;   // up to the first record's number
+    } cases[] = {
+        {"existing worksheet", true, "~~~"},
+        // Index A, moratory "Especiais", the proposed 31.12.2026 cut to the Selic months.
+        {"new worksheet", false, "\n~\n\n\n\n\nANENN\n~\n~~"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wizard w(selic_until_june_2026());
-        Steps k;
         if (c.existing) {
             platform::Table& h = w.headers();
             h.append_blank();
@@ -316,16 +333,8 @@
             h.commit();
             w.f.pub.P = 0;
             w.f.pub.MPLANILHA = "0006-26";
-            add(k, "~~~");
-        } else {
-            // Index A, moratory "Especiais", the proposed 31.12.2026 cut to the Selic months.
-            add(k, "\n~\n\n\n\n\nANENN\n~\n~~");
         }
-        for (const auto& s : k) w.f.backend.script(s);
-        try {
-            JUROS(w.f.prg);
-        } catch (const std::exception&) {   // the keys end at the first record's number
-        }
+        screen_at_prompt(w, c.keys);
         EXPECT_EQ(w.f.pub.MDATA2, "31.07.2026") << "the last day of MDK's month";
         EXPECT_EQ(w.f.pub.MDATA3, "31.07.2026");
         EXPECT_EQ(w.f.pub.MPOS, "202607");
@@ -378,19 +387,38 @@
     }
 }
 
+// --- prompts
+
+TEST(WizardPrompts, NothingStoredBeforeTheFirstRecordIsConfirmed) {
+    // One new worksheet, typed a little further each time: screen_at_prompt checks that
+    // the wizard waits there and that both tables are as they were.
+    const struct {
+        const char* prompt;
+        const char* keys;   // typed after those of the lines above
+    } steps[] = {
+        {"worksheet number", ""},
+        {"identification", "\n~"},
+        {"index", "\n\n\n\n\n"},
+        {"first condition", "A"},
+        {"update date", "NNNN"},
+        {"record number", "\n"},
+        {"due date", "\n"},
+        {"value", "31012021"},
+        {"after the value", "1000\n"},
+    };
+    std::string typed;
+    std::string previous;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.prompt);
+        typed += s.keys;
+        Wizard w;
+        const std::string screen = screen_at_prompt(w, typed);
+        EXPECT_NE(screen, previous) << "the keys led to no other prompt";
+        previous = screen;
+    }
+}
+
 // --- panels
-
-// The keys run out at a prompt: the screen the user sees there.
-std::string screen_at(Wizard& w, const Steps& k) {
-    for (const auto& s : k) w.f.backend.script(s);
-    try {
-        JUROS(w.f.prg);
-    } catch (const std::exception&) {
-    }
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += w.f.row(r) + "\n";
-    return screen;
-}
 
 TEST(WizardPanels, ShownBesideTheirFields) {
     struct Case {
@@ -423,9 +451,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wizard w;
-        Steps k;
-        add(k, c.keys);
-        const std::string screen = screen_at(w, k);
+        const std::string screen = screen_at_prompt(w, c.keys);
         for (const auto& [row, text] : c.rows)
             if (row == 24)   // the message row, centred
                 EXPECT_NE(w.f.row(row).find(text), std::string::npos) << screen;
@@ -477,14 +503,8 @@
         Wizard w(with_mixed_index());
         set_purges(w.f.pub, c.flags);
         // Index "M" (the mixed index with purges): the keys end on the first condition.
-        Steps k;
-        add(k, "\n~\n\n\n\n\nM");
-        for (const auto& s : k) w.f.backend.script(s);
-        try {
-            JUROS(w.f.prg);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(platform::rtrim(w.f.row(3)), std::string("  ") + c.line);
+        const std::string screen = screen_at_prompt(w, "\n~\n\n\n\n\nM");
+        EXPECT_EQ(platform::rtrim(w.f.row(3)), std::string("  ") + c.line) << screen;
 
         // The same worksheet to its first stored record.
         Wizard w2(with_mixed_index());
